The editor does avoidable work each time it runs a typed program or opens the shell escape. The typed command is copied more than once on its way to the interpreter, the set of characters the prompt accepts is filled in one code at a time on each prompt, and the messages on the user's screen are assembled by repeated string growth. Please trim this overhead on the path from prompt to program and back. The accepted characters, the arguments the interpreter receives, the texts and colours on the terminal, and the behaviour of `dosexit` and `runprogram` must stay as they are.

The path I care about runs from the answer in `runprogram`, through the interpreter, to the message the user reads afterwards. Starting a process certainly costs far more than anything the editor does here, so I expect a modest gain. Still, the work is repeated on every run, it buys nothing, and it can go without any visible difference.

The clearest waste is the command itself. `runprogram` gets a fresh string from `NameFromScreen` and passes it to `dosexit` by const reference, so `dosexit` cannot take it over. It then assigns `{"-c", command}` to `args`. An initializer list holds its own strings and its elements are const, so the vector has to copy them again. For the command `make all`, the present lines build two strings in the list and two more in the vector, although the text was already in a temporary that nobody needs afterwards.

I can't fix that by changing the signature of `dosexit`, because the dispatcher and the menu binding both call it with an empty literal and the header declares it. Instead, the body becomes an internal function, `RunInterpreter`, which takes the finished argument vector, and `dosexit` stays as a thin entry in front of it. A small helper, `CommandArgs`, takes the command by value, reserves two slots and moves the command into the second. From `runprogram` the converted text is then moved all the way, so `make all` yields only `-c` as a newly built string. A caller of `dosexit` with a real command pays for one copy, which its const reference makes necessary.

The empty command needs care, because it means the shell escape and not `-c` with an empty argument. `CommandArgs` returns an empty vector for it, and `RunInterpreter` tests `args.empty()` both for the banner and for the flag given to `AfterProgram`. A command that is not empty always gives two arguments, so the new test says exactly what `command.empty()` said. An empty answer at the prompt should still reach the shell escape, provided `NameFromScreen` turns empty text into empty text, which the present code relies on as well.

Building the arguments now happens before the `MemMaxAvail` test rather than after the terminal has been given back. A refusal therefore costs a tiny vector, while the normal case has less to do between clearing the screen and starting the program. The budget counts what goes through `MemAlloc`, and these strings are ordinary ones, so the comparison with `ShellReserve` should come out the same.

`CommandChars` loops from 32 to 254 and sets each bit except 127, which is 222 separate calls to `set` for a constant result. I considered a function-local static, but that only hides the loop behind a guard and keeps a second copy of the set. Inverting a `CharSet` built from `0xFFFFFFFF` gives codes 32 to 255 in a few word operations, and two resets take out 127 and 255. Code 31 is refused as before, 32 and 254 are accepted, and 255 stays out. That last code is easy to lose in such a rewrite, so the comment now states the exact range.

The messages are the other source of small allocations. The start error begins as a three-character string and grows through five concatenations, and `StartErrorText` creates a further string only to have it appended. With error code 2, the table entry is copied into a string, copied into the growing message and then thrown away. Returning a `std::string_view` is safe here because the table entries are literals that live for the whole program. The range check stays, so a code of 40 still falls back to entry 14.

`JoinTexts` adds up the lengths of its parts, reserves once and appends, so each message needs at most one allocation. I use it for the start error, the return prompt and the last part of the banner. I don't merge the three banner writes, because they use `Yellow`, `White` and `Yellow` again, and each call carries a single colour. The start error is still sent in one write, with its bell and line breaks in the same positions.

The Esc test in `runprogram` builds a one-character string for the comparison. Comparing with the literal `"\x1b"` gives the same answer without it. The early return still comes after `RestoreWindow` and before the conversion.

Tests should pin behaviour rather than count allocations. With fake console and process services, `dosexit("")` should pass no arguments and write the three banner parts in their colours, and `dosexit("make all")` should pass exactly `-c` and `make all`. A failed start with code 2 and one with a code beyond the table should each produce the full error text in a single write. At the prompt, codes 31, 127 and 255 should be refused, codes 32 and 254 accepted, and Esc should start nothing.

@@ -1,5 +1,8 @@
 // The shell escape and running a program through the command interpreter.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commandloop/input.h"
@@ -23,15 +26,25 @@
 constexpr int RunX = 10, RunY = 10, RunW = 70, RunH = 4;
 constexpr int CommandCol = 25, CommandMax = 40;
 
-// A typed command may hold any character but the controls.
+// A typed command may hold any character but the controls: codes 32..254 without 127.
 CharSet CommandChars() {
-  CharSet s;
-  for (int c = 32; c <= 254; ++c)
-    if (c != 127) s.set(size_t(c));
+  CharSet s = ~CharSet(0xFFFFFFFF);  // all but 0..31
+  s.reset(127);
+  s.reset(255);
   return s;
 }
 
-std::string StartErrorText(int code) {
+// The parts one after the other, in a string allocated once at its full length.
+std::string JoinTexts(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+std::string_view StartErrorText(int code) {
   if (code < 1 || code >= utiltext::StartErrorCount) code = 14;  // "Unrecognized error"
   return utiltext::StartErrors[code];
 }
@@ -40,14 +53,25 @@
 // ahead (in the editor's queue or the terminal's) skip the wait and go to the editor.
 void AfterProgram(int error, bool command) {
   if (error != 0) {
-    ConsoleOutsideWrite(std::string("\r\n\a") + utiltext::StartErrorStart + StartErrorText(error) +
-                            utiltext::StartErrorEnd + "\r\n" + utiltext::StartErrorKey,
+    ConsoleOutsideWrite(JoinTexts({"\r\n\a", utiltext::StartErrorStart, StartErrorText(error),
+                                   utiltext::StartErrorEnd, "\r\n", utiltext::StartErrorKey}),
                         -1);
     ConsoleOutsideWaitKey();
   } else if (command && Circin == Circout && !ConsoleOutsideKeyWaiting()) {
-    ConsoleOutsideWrite(std::string("\r\n") + utiltext::ReturnKey, -1);
+    ConsoleOutsideWrite(JoinTexts({"\r\n", utiltext::ReturnKey}), -1);
     ConsoleOutsideWaitKey();
   }
+}
+
+// The interpreter's arguments for a command, which is moved into them; none for an empty one
+// (the shell escape).
+std::vector<std::string> CommandArgs(std::string command) {
+  std::vector<std::string> args;
+  if (command.empty()) return args;
+  args.reserve(2);
+  args.emplace_back("-c");
+  args.push_back(std::move(command));
+  return args;
 }
 }  // namespace
 
@@ -58,7 +82,7 @@
 // 4. A failed start says why; after a command the user reads its output until a key.
 // 5. The terminal is taken again; the editor's screen comes back from its image, with the
 //    cursor where and as it was.
-void dosexit(const std::string& command) {
+static void RunInterpreter(const std::vector<std::string>& args) {
   if (MemMaxAvail() < ShellReserve) {
     EditErrormsg(NoMemoryMsg);
     return;
@@ -71,16 +95,13 @@
 
   ConsoleLeave();
   ConsoleOutsideClear();
-  std::vector<std::string> args;
-  if (command.empty()) {
+  if (args.empty()) {
     ConsoleOutsideWrite(utiltext::ShellBannerStart, Yellow);
     ConsoleOutsideWrite(utiltext::ShellBannerExit, White);
-    ConsoleOutsideWrite(std::string(utiltext::ShellBannerEnd) + "\r\n", Yellow);
-  } else {
-    args = {"-c", command};
+    ConsoleOutsideWrite(JoinTexts({utiltext::ShellBannerEnd, "\r\n"}), Yellow);
   }
   int error = DosExec(shell, args);
-  AfterProgram(error, !command.empty());
+  AfterProgram(error, !args.empty());
   ConsoleReturn();
 
   DosChangeDir(FilePath);
@@ -97,7 +118,9 @@
   MenuColor = WNormColor;
   std::string command = GetString(CommandCol, RunY + 1, CommandMax, "", false);
   RestoreWindow(RunX, RunY, RunW, RunH);
-  if (command == std::string(1, char(27))) return;
+  if (command == "\x1b") return;
   // Typed in the screen's code page; the interpreter reads the file system's bytes (UTF-8).
-  dosexit(NameFromScreen(command, ""));
+  RunInterpreter(CommandArgs(NameFromScreen(command, "")));
 }
+
+void dosexit(const std::string& command) { RunInterpreter(CommandArgs(command)); }
